Stopping a TLS forwarder can hang when a client has connected but has not finished its handshake, for example because it sent nothing at all. The stop should also end connections that are still waiting in the handshake, so that one stalled client cannot block a test's teardown.

With TLS on, serve attaches the client socket to an SSL object and calls SSL_accept before it does anything else. That socket is presumably blocking, so SSL_accept sits in a read until the client sends bytes or hangs up. During that time, nothing looks at stopFd(). The base class promises that stop() ends every connection and waits for them, and the destructor relies on this, so a worker stuck in the handshake probably keeps the destructor from returning.

A single poll on the client and the stop descriptor before SSL_accept would be simpler, but it would only cover a client that sends nothing. A client that sends a few bytes and then pauses would pass that poll and block inside SSL_accept again. I therefore make the socket non-blocking for the handshake. Whenever OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, I poll for that event together with the stop descriptor. Any other error still counts as a failed handshake and drops the client before a daemon connection is made.

The original file flags have to come back after a successful handshake, because the code that copies bytes afterwards probably expects blocking reads and writes. On failure I can leave them, since the connection is closed once serve returns. If poll itself fails, both revents stay 0 and the loop simply tries SSL_accept again. SSL_get_error depends on the thread's error queue, so I clear that queue before each attempt.

Take a client that connects and sends 0 bytes. Today SSL_accept does not return, even once stopFd() is readable. With the change, SSL_accept returns -1 with SSL_ERROR_WANT_READ, poll wakes on the stop descriptor, and serve frees the SSL object and returns. A client that sends 1 byte and pauses ends the same way. A test should cover both: wait until accepted() is 1, destroy the forwarder while the client is still open, and check that the destructor returns. An ordinary handshake with a valid certificate should still go on to forward data.

@@ -40,6 +40,27 @@
         return -1;
     }
     return fd;
+}
+
+// Runs the server side of the handshake; false when it fails or when stopFd becomes readable while
+// it waits for the client. The socket is non-blocking meanwhile, and gets its flags back on success.
+bool acceptTls(SSL* ssl, int client, int stopFd) {
+    int flags = ::fcntl(client, F_GETFL);
+    ::fcntl(client, F_SETFL, flags | O_NONBLOCK);
+    while (true) {
+        ERR_clear_error();
+        int result = SSL_accept(ssl);
+        if (result == 1) break;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{client, events, 0}, {stopFd, POLLIN, 0}};
+        // A failed poll leaves every revents at 0, so the handshake is just tried again.
+        ::poll(fds, 2, -1);
+        if (fds[1].revents != 0) return false;
+    }
+    ::fcntl(client, F_SETFL, flags);
+    return true;
 }
 
 // Loops over partial writes; false on an error or a zero-byte write, with an unknown part of the
@@ -96,8 +117,8 @@
     if (tls_ != nullptr) {
         ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
         SSL_set_fd(ssl, client);
-        // A failed handshake drops the client before any daemon connection is made.
-        if (SSL_accept(ssl) != 1) {
+        // A failed or stopped handshake drops the client before any daemon connection is made.
+        if (!acceptTls(ssl, client, stopFd())) {
             SSL_free(ssl);
             return;
         }
